The records from EveryFieldConfiguration leave some point fields at their defaults: slave address and priority on analog outputs, priority and in-use on digital inputs, slave address on digital outputs. A test could miss the loss of such a value. Give these fields distinguishing values, and let digital output priority vary too.

EveryFieldConfiguration is meant to exercise the fields of each record kind, but several point fields are never assigned. The analog output sets its text, scale and size and is then appended, so SlaveAddress stays 0 and Priority stays false. The digital input stops after EventValues, which leaves Priority false and InUse true. The digital output gets no slave address, and its Priority is true in every pass. ConfigFileReaderTest starts from this configuration and probably compares it with what is read back. If so, a reader that drops one of these fields still produces a matching record, because the default is also the expected value.

I assign the fields inside the existing loop and derive them from i, as the neighbouring fields already do. Extra records would also cover the gap, but they would change the list counts, which other tests may rely on. Fixed non-default values would be simpler, but they would not reveal a value that ends up on the wrong row or a reader that always returns the same flag.

For i = 0, the analog output has slave 0 and no priority today; it gets slave 7 and priority. For i = 2, it gets slave 5 and no priority. The digital input for i = 0 is in use without priority today and becomes out of use, while the one for i = 2 becomes a priority point in use. Priority and InUse differ for i = 1, so exchanging the two is noticeable. The digital outputs move from slave 0 to slaves 5, 6 and 7, and the middle one loses its priority.

I leave InUse of both output kinds at its default, because it still has to be checked whether the configuration file carries it for outputs. The round trip should pin down slave address and priority for each output row, and priority and in-use for each digital input row. DeviceCommandsTest downloads this configuration too, so its expectations need a check against the new values.

@@ -214,6 +214,10 @@
         ao.Address = "1O" + std::to_string(i);
         ao.Scale = -1.5f;
         ao.Size = 32;
+        // Slaves run 7, 6, 5, so no output has the default address 0, and only the first output
+        // has priority.
+        ao.SlaveAddress = 7 - i;
+        ao.Priority = i == 0;
         config->AnalogOutputs.Append(ao);
         DigitalInputPoint di;
         di.Description = "Trip " + std::to_string(i);
@@ -226,13 +230,20 @@
         di.EventEnd = 2;
         // The first event value follows i (0, 1, 2); the other three are fixed.
         di.EventValues = {i, 255, 0, 3};
+        // Only the third input has priority and only the first is out of use; the second has
+        // neither priority nor InUse false, so the two flags cannot be exchanged unnoticed.
+        di.Priority = i == 2;
+        di.InUse = i != 0;
         config->DigitalInputs.Append(di);
         DigitalOutputPoint dout;
         // An empty description, set outright, covers that case for the digital outputs.
         dout.Description = "";
         dout.Address = "0O" + std::to_string(i);
         dout.DataType = "H";
-        dout.Priority = true;
+        // Slaves run 5, 6, 7, and the second output is the only one without priority, so both
+        // values of the flag occur.
+        dout.SlaveAddress = 5 + i;
+        dout.Priority = i != 1;
         config->DigitalOutputs.Append(dout);
         IndirectSpaMessage message;
         message.Description = "(No Name)";
